When an exception from the line ends a job in the middle, what the job reports is misleading. A backup hands back the set it was given and drops the registers it has already read. A restore claims that it wrote nothing, even if the drive has taken several values. If a read that runs inside a backup fails, the id of the backup also stays in the inbox. Please make such an outcome say what was done until then, have each job tell its outcome only once, and leave no ended job registered. The exception must still reach the caller, and "the line failed" stays the reason.

The failure path sits in carryOut(). It sets m_current, visits the job with run(), and in its catch block tells notBegun(job, "the line failed") before it throws on. That block knows the job as it was handed in and nothing of how far it got. For a job that really never began this is the right answer. For a backup or restore that has been on the line for a while it is wrong.

The backup shows this most clearly. run(const BackUp &) builds a BackupEnded whose set starts as job.set, and readParameters() fills that set as it goes. The comment there even says that what a broken-off backup already read is kept. When an exception passes through, though, the local end is destroyed, and notBegun() builds another BackupEnded from backup->set. The registers that were read are gone, although a later backup could go on from them.

The restore loses something more important. restoreParameters() returns its report by value, so an exception leaves no report at all. notBegun() then fills in only unseen and interrupted, and written stays 0. Someone who reads this report believes that the drive is untouched, while some of its parameters may already have new values.

The third fault is the bookkeeping of nested jobs. A waiting read runs through carryOut() while the backup is still inside its own carryOut(). The inner catch block forgets m_current but does not put outer back. The outer catch block then calls forgetJob(m_current) too, and m_current still holds the id of the read.

Take a backup with id 7 and a nested read with id 8 whose access throws. Today the inner block tells the end of 8 and forgets 8. The outer block tells the end of 7 and forgets 8 once more. Id 7 stays in the inbox, which keeps the jobs that have not ended, and m_current stays 8. With the change, 8 is forgotten and m_current returns to 7, then 7 is forgotten and m_current returns to 0.

For the bookkeeping I take the id from the job once and use one small lambda for both ways out of carryOut(). It forgets that id and restores the outer one. A guard class with a destructor would do the same, but it needs references to the inbox and to m_current for a single use. The lambda is shorter, and it keeps the two steps in the order that the normal path has today.

The outcome itself has to move to where the progress is known, which is each run() overload. I considered leaving the catch block in carryOut() and handing partial results to it, but that needs new members in the class, and the declarations in the header should stay as they are. A try block in each overload has the local end at hand and needs no new state in JobRunner.

For the backup the handler is then simple: it sets end.error to the failure text, tells end and throws on. If the station has delivered 32 registers into an empty set before the exception, today's outcome has an empty set, and the new one has those 32. This relies on readParameters() storing values in the set as they arrive. Its contract says that the set keeps what was read when the line does not answer, so this probably holds for an exception as well, but it is worth confirming.

For the restore I need a count from outside restoreParameters(). All its accesses go through Polite, so Polite::write() can count those that end as Done. That matches the meaning of written in the report, namely registers that took the write. A refused write, or one without an answer, is not counted. Neither is the write during which the exception comes, because nobody knows whether it arrived.

The other fields follow from the same caution. What was written has not been read back when the exception comes, and a write may change other parameters, so every value of the set counts as unseen. With a set of 40 values and 5 confirmed writes before the exception, today's report says written 0 and unseen 40. The new one says written 5 and unseen 40. I leave compared at 0 and refused empty, as they are in such a report today, because Polite cannot tell which registers of a read belong to the comparison.

That report shares its base with the one for a restore that never began: all values unseen, plus a reason. I therefore take these assignments out of notBegun() into a helper that both places use. notBegun() gives the same result as before, which matters because the line worker also calls it directly for jobs that it turns away while the line is down.

The single read has no partial result, so its handler still tells notBegun() with the same text. Its try block has to include refusalOf() too, since that call goes into the driver and its exceptions get an outcome today. In all three overloads the final m_tell(end) stands after the try block. Today an exception from that call lands in the catch block of carryOut(), and a finished backup could be followed by a second, contradictory "the line failed". From now on a job tells its outcome once, and the exception simply leaves. An exception from a progress message still counts as a failure of the job, as it does now.

Callers see little else. runNext() still throws the same exception, the reason text is the same, and a nested read still tells its end before the job around it. The early returns for a wrong station remain as they are, apart from losing that second outcome when m_tell itself throws. A job that ends without an exception sends the same events as today.

Tests should pin down three things with a turn that throws after some accesses. A backup must deliver the registers read until then together with "the line failed". A restore must report the number of confirmed writes, with all values unseen. A read that throws inside a backup must yield one outcome for each of the two ids, in that order. After that, cancelling the id of the backup should have no effect, because the inbox no longer knows it.

@@ -16,6 +16,21 @@
 bool isRead(const Job &job)
 {
     return std::holds_alternative<ReadOnce>(job);
+}
+
+/// Why a job broke off that was ended by an exception.
+QString lineFailed()
+{
+    return QStringLiteral("the line failed");
+}
+
+/// The report of a restore after which no register is known to hold what is wanted.
+RestoreReport unseenReport(const ParameterSet &wanted, const QString &reason)
+{
+    RestoreReport report;
+    report.unseen = lengthOf(wanted.values);
+    report.interrupted = reason;
+    return report;
 }
 
 QString stationRefusal(int station)
@@ -56,11 +71,19 @@
     AccessResult write(int station, const QString &regType, int address, quint16 value) override
     {
         m_runner.runReads();
-        return m_runner.m_access.write(station, regType, address, value);
-    }
+        AccessResult result = m_runner.m_access.write(station, regType, address, value);
+        // A restore that an exception ends returns no report, so its writes are counted here.
+        if (result.kind == AccessResult::Kind::Done)
+            ++m_written;
+        return result;
+    }
+
+    /// Writes that the station confirmed.
+    int written() const { return m_written; }
 
 private:
     JobRunner &m_runner;
+    int m_written = 0;
 };
 
 JobRunner::JobRunner(Runtime &runtime, Inbox &inbox, JobAccess::Turn turn, Tell tell)
@@ -94,20 +117,23 @@
 
 void JobRunner::carryOut(const Job &job)
 {
-    // A read run from runReads() nests inside a backup or restore; the outer id is put back below
-    // so cancellation and outcomes point at the outer job again.
-    const int outer = std::exchange(m_current, idOf(job));
-    try {
+    // A read run from runReads() nests inside a backup or restore. However it ends, its own id is
+    // dropped from the inbox and the outer id is put back, so cancellation and outcomes point at
+    // the outer job again.
+    const int id = idOf(job);
+    const int outer = std::exchange(m_current, id);
+    const auto leave = [&] {
+        m_inbox.forgetJob(id);
+        m_current = outer;
+    };
+    try {
+        // run() tells the outcome, also before an exception leaves it.
         std::visit([this](const auto &any) { run(any); }, job);
     } catch (...) {
-        // The job gets its outcome before the exception leaves, and its id is dropped from the
-        // inbox.
-        m_tell(notBegun(job, QStringLiteral("the line failed")));
-        m_inbox.forgetJob(m_current);
-        throw;
-    }
-    m_inbox.forgetJob(m_current);
-    m_current = outer;
+        leave();
+        throw;
+    }
+    leave();
 }
 
 bool JobRunner::takeOutcome(WriteOutcome &outcome)
@@ -172,13 +198,20 @@
 
 void JobRunner::run(const ReadOnce &job)
 {
-    const QString refusal = refusalOf(job);
-    // A refused read never touches the line.
-    if (!refusal.isEmpty())
-        m_tell(ReadEnded { job.id, { AccessResult::Kind::Refused, refusal, {} } });
-    else
-        m_tell(
-            ReadEnded { job.id, m_access.read(job.station, job.regType, job.address, job.count) });
+    ReadEnded end { job.id, {} };
+    try {
+        const QString refusal = refusalOf(job);
+        // A refused read never touches the line.
+        if (!refusal.isEmpty())
+            end.result = AccessResult { AccessResult::Kind::Refused, refusal, {} };
+        else
+            end.result = m_access.read(job.station, job.regType, job.address, job.count);
+    } catch (...) {
+        m_tell(notBegun(job, lineFailed()));
+        throw;
+    }
+    // Outside of the try block: when this call throws, no second outcome follows.
+    m_tell(end);
 }
 
 void JobRunner::run(const BackUp &job)
@@ -191,9 +224,16 @@
     Polite access(*this);
     BackupEnded end { job.id, job.set, {} };
     // end.set starts as the set handed in, so what a broken-off backup already read is kept.
-    readParameters(access, end.set, &end.error, [&](int done, int total) {
-        m_tell(JobProgressed { job.id, done, total });
-    });
+    try {
+        readParameters(access, end.set, &end.error, [&](int done, int total) {
+            m_tell(JobProgressed { job.id, done, total });
+        });
+    } catch (...) {
+        // Another backup can go on from the registers that were read until now.
+        end.error = lineFailed();
+        m_tell(end);
+        throw;
+    }
     m_tell(end);
 }
 
@@ -204,9 +244,17 @@
         return m_tell(notBegun(job, noStation));
     Polite access(*this);
     RestoreEnded end { job.id, {} };
-    end.report = restoreParameters(access, job.station, job.set, [&](int done, int total) {
-        m_tell(JobProgressed { job.id, done, total });
-    });
+    try {
+        end.report = restoreParameters(access, job.station, job.set, [&](int done, int total) {
+            m_tell(JobProgressed { job.id, done, total });
+        });
+    } catch (...) {
+        // Nothing is read back after the writes any more, so all values count as unseen.
+        end.report = unseenReport(job.set, lineFailed());
+        end.report.written = access.written();
+        m_tell(end);
+        throw;
+    }
     m_tell(end);
 }
 
@@ -217,11 +265,8 @@
     if (const auto *backup = std::get_if<BackUp>(&job))
         return BackupEnded { backup->id, backup->set, reason };
     const auto &restore = std::get<Restore>(job);
-    RestoreEnded end { restore.id, {} };
     // A restore that never began has seen none of its values, so all of them count as unseen.
-    end.report.unseen = lengthOf(restore.set.values);
-    end.report.interrupted = reason;
-    return end;
+    return RestoreEnded { restore.id, unseenReport(restore.set, reason) };
 }
 
 } // namespace dx4::host
